A KeyRange has to carry values at both ends. A caller who wants every record from a given key to the end of an index must first look up the last key and pass it as the upper end, and the mirror case needs a first key. Leaving one end without values normally fails with "Bad key range for table".

Let either end of a key range be left without values, meaning that the range is open on that side, in ascending and descending indexes alike. Ranges with values at both ends must keep their present meaning, and ends of different non-zero lengths must still be refused.

Make_Select_Sql accepts a range on an index only when from and to hold the same number of values. It then always writes two comparisons, one for each end. KeyRange itself has no such limit: it is two lists, and its IsEmpty is true only when both are empty. A range with values at one end is therefore easy to write down, but the SQL builder refuses it.

The need shows in how callers build ranges. The rating list lookup passes the typed text as from and the name of a record called last as to, and the list model does the same with lastKey_. In both cases the upper end is probably there only because the range demands one. Saying "from here on" directly is simpler, and it does not depend on a last key that may have gone stale.

The natural notation is to leave the values of the open end out. A sentinel such as a very large string would depend on the collation of each text part, and in a descending index it would have to stand at the other end. A flag on KeyRange would change a type that the rest of the program uses, although an empty list already says the same thing. An empty list cannot be confused with a real bound either, because a bound without values compares nothing.

In Make_Select_Sql I count the two ends separately and take the larger count as the number of index columns to compare. The assertion then passes when the counts are equal or when one of them is zero, and the larger count must still fit within the index's parts. I keep refusing two non-zero counts that differ. Giving each end its own prefix length could be defined, but nothing here needs it, and such a range is more likely a mistake in the caller.

Each end that has values contributes one comparison, and the comparisons are joined with AND. The direction rule stays as it is: in a descending index from is the larger end, so it gets <= and to gets >=. The check against mixed directions also still fits. An open range never has from equal to to, so it must run over parts of one direction, which is right because a single tuple comparison cannot follow two directions.

Take an ascending index on one column, written (a), with from holding "M" and to empty. Today the sizes are 1 and 0, so building the text raises "Bad key range for table " followed by the table name. With the new lines the condition is WHERE (a) >= (?1), and "M" is bound at 1. With from empty and to holding "M", the condition is WHERE (a) <= (?1). In a descending index the two operators are exchanged. A full range over two parts still gives (a, b) >= (?1, ?2) AND (a, b) <= (?3, ?4), exactly as before.

The parameter numbers have to agree between the text and BindRange. Today BindRange loops over the size of from and reads to at the same index. That would bind nothing for a range with only an upper end, and it would read past the end of an empty to for a range with only a lower one. I bind each list in a loop of its own, with the values of to starting just after those of from. When from is empty, to therefore starts at 1, which matches the text. A small file-local helper, Parameter_Tuple, writes the numbered placeholders for both ends, so the numbering rule stands in one expression per end.

The cache key in SelectSql needs the length of to as well. At present it holds, of the range itself, only the length of from and whether the two ends are equal, so "M" to "P" and "M" to nothing share one key. Without the extra part, an open range could pick up the cached two-ended text, or the other way round, and the result would depend on which query ran first. The present key also lets a range with a missing end slip past the assertion once a two-ended text is cached. With both lengths in the key, ends of different non-zero lengths never find a cached text and always reach the check.

One consequence deserves care: a caller who forgets one end no longer gets an assertion but an open range. For reads that is the meaning asked for. DeleteRecords takes a KeyRange too and probably builds its condition through the same text, so an open range there removes everything on that side of the key. That is consistent, but its callers should mean it.

Tests should pin down a lower-only and an upper-only range on an ascending index and on a descending one, with the boundary record included each time. They should also run a two-ended range and then an open one with the same from on the same index, in both orders, to catch a shared cache key. A count and a last-record query over an open range would cover the other readers. Finally, a range with one value at one end and two at the other should still raise the assertion, also after a one-value range has been read.

@@ -3,13 +3,27 @@
  * writes into SQL. The open paths check or create the table and set database_, which every other
  * call requires. Reads build SELECT texts once per query shape and cache them; each text is run
  * through a leased or shared cached statement, and rows are copied into Record values with the row
- * id in column 0. Writes first check the caller's transaction, then insert, update or delete by
+ * id in column 0. A key range with no values at one end is open on that side. Writes first check
+ * the caller's transaction, then insert, update or delete by
  * row id. A failed write is logged, rolls the transaction back, and raises. One_Record_Table adds
  * a seeded record when its table is created.
  */
 #include "Common/Core/Tables/TableInfo.h"
 
 #include "Common/Core/Exceptions.h"
+
+namespace {
+
+// The parenthesised list of count numbered parameters, starting at first. For example, first 3
+// and count 2 give "(?3, ?4)".
+QString Parameter_Tuple(int first, int count) {
+    QStringList parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.append(QStringLiteral("?%1").arg(first + i));
+    return QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The factory's dictionary is owned here. ownDictionary_ is declared before dictionary_, so it
 // exists by the time dictionary_ takes its address.
@@ -194,9 +208,11 @@
     // The text depends only on these, not on the range's values. Whole
     // records are read on every visit, so their long column list is keyed
     // short.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // The lengths of both ends are in the key, because an open end gives another text.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(&what == &columnList_ ? QStringLiteral("\u0001records") : what, indexName)
                             .arg(range.from.size())
+                            .arg(range.to.size())
                             .arg(range.from == range.to ? 1 : 0)
                             .arg(reverse ? 1 : 0);
     if (const auto found = selectSql_.constFind(key); found != selectSql_.cend())
@@ -214,18 +230,17 @@
     }
     const IndexDef& index = RequireIndex(indexName);
     if (!range.IsEmpty()) {
-        // The range may cover only a leading part of the index, and both ends need the same number
-        // of values.
-        VANTREL_ASSERT(range.from.size() == range.to.size() && range.from.size() <= index.parts.size(),
+        // The range may cover only a leading part of the index. An end without values is open; when
+        // both ends have values, they need the same number of them.
+        const int fromCount = int(range.from.size());
+        const int toCount = int(range.to.size());
+        const int n = qMax(fromCount, toCount);
+        VANTREL_ASSERT((fromCount == toCount || fromCount == 0 || toCount == 0) && n <= index.parts.size(),
                        QStringLiteral("Bad key range for table ") + tableName_);
-        const int n = int(range.from.size());
         QStringList columns;
-        QStringList lower, upper;
-        bool descending = index.parts[0].descending;
+        const bool descending = index.parts[0].descending;
         for (int i = 0; i < n; ++i) {
             columns.append(dictionary_->Collated_Column_Sql(index.parts[i]));
-            lower.append(QStringLiteral("?%1").arg(i + 1));
-            upper.append(QStringLiteral("?%1").arg(n + i + 1));
             // Mixed directions are allowed only for an exact range, because one tuple comparison
             // cannot follow two directions. An exact range makes both bounds equal, so direction
             // does not matter.
@@ -233,14 +248,17 @@
                            QStringLiteral("Key range over mixed directions for table ") + tableName_);
         }
         const QString tuple = QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-        const QString low = QLatin1Char('(') + lower.join(QStringLiteral(", ")) + QLatin1Char(')');
-        const QString high = QLatin1Char('(') + upper.join(QStringLiteral(", ")) + QLatin1Char(')');
-        // In a descending index, from is the larger end, so the bounds swap. Ascending with two
-        // parts gives "WHERE (a, b) >= (?1, ?2) AND (a, b) <= (?3, ?4)".
-        if (descending)
-            sql += QStringLiteral(" WHERE %1 <= %2 AND %1 >= %3").arg(tuple, low, high);
-        else
-            sql += QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3").arg(tuple, low, high);
+        // In a descending index, from is the larger end, so the comparisons swap. Ascending with
+        // two parts gives "WHERE (a, b) >= (?1, ?2) AND (a, b) <= (?3, ?4)", and with to left open
+        // "WHERE (a, b) >= (?1, ?2)".
+        QStringList bounds;
+        if (fromCount > 0)
+            bounds.append(tuple + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
+                          Parameter_Tuple(1, fromCount));
+        if (toCount > 0)
+            bounds.append(tuple + (descending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) +
+                          Parameter_Tuple(fromCount + 1, toCount));
+        sql += QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
     }
     QStringList terms;
     // A part is sorted DESC when its own direction differs from reverse, so reverse flips every
@@ -254,13 +272,13 @@
 }
 
 void TableInfo::BindRange(SqliteStatement& s, const QString&, const KeyRange& range) const {
-    // Matches Make_Select_Sql: from goes to parameters 1..n and to goes to n+1..2n. An empty range
-    // binds nothing.
+    // Matches Make_Select_Sql: the n values of from go to parameters 1..n, and those of to follow
+    // from n+1 on. An open end binds nothing.
     const int n = int(range.from.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         s.Bind(i + 1, range.from[i]);
+    for (int i = 0; i < int(range.to.size()); ++i)
         s.Bind(n + i + 1, range.to[i]);
-    }
 }
 
 void TableInfo::ForEach(const QString& indexName, const KeyRange& range,
